Saving a drawing with a long file name can fail even though the name itself is valid in its folder. The temporary file takes up to 200 bytes of the drawing's name and adds its own parts, which is too much where the folder allows shorter names than usual, as some encrypted folders do. The shortening can also split a UTF-8 character, and some file systems refuse such a name. Temporary names should fit the folder's own limit and keep UTF-8 characters whole, and leftovers of killed saves with these shortened names should still be cleaned up. Short names should stay as they are.

The temporary name consists of a dot, the target's base name, `kMarker`, the process id, a dash and six random characters. Today `prefixOf` shortens the base name with `substr(0, kMaxBaseLength)`, so the cut is always at 200 bytes. That figure leaves room for the other parts when a file name may have 255 bytes, which is the usual limit. It takes no account of a folder whose limit is lower, and it counts bytes without looking at what they encode.

The first problem shows with a folder that allows 143 bytes per name, as eCryptfs commonly does. A drawing whose name is 130 bytes long is valid there. With process id 4321, the temporary name has 1 + 130 + 9 + 4 + 7 = 151 bytes, because the marker has 9 and the dash with the random characters has 7. `mkostemp` then fails with `ENAMETOOLONG`. `DxfTokenWriter.cpp` gets its descriptor from `createTemporary`, so the save probably fails there, although the file it wants to write has an acceptable name.

The second problem needs no unusual limit. Take a base name of 199 letters `a`, then `é`, then `.dxf`, which makes 205 bytes. The `é` occupies the bytes at index 199 and 200, so `substr(0, 200)` keeps its first byte and drops its second. Many Linux file systems accept any bytes, but one that insists on valid UTF-8 refuses the result. Here too the target's own name is fine and just the temporary one is not.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX`, and subtract what the temporary name adds. Lowering `kMaxBaseLength` to a value that suits eCryptfs would be simpler, but it would shorten names in ordinary folders for no benefit and would still be a guess about the next file system. Trying the long name first and retrying after `ENAMETOOLONG` is also possible. However, the cleanup would then have to look for two prefixes, since it could not know which form a killed process had used.

For the same reason, the amount I subtract must not depend on the current process id. If I reserved just the digits of the present id, a process with a four-digit id and one with a six-digit id would cut the same name at different places, and one would not recognise the other's leftovers. I therefore always reserve nine digits, which is the longest id that `processEnded` accepts. The added part is then 1 + 9 + 9 + 7 = 26 bytes. To keep these figures tied together, the digit limit and the `-XXXXXX` ending become constants that the name, its parsing and the reserve all use.

In the 143-byte folder this leaves 117 bytes for the base name. The 130-byte example is cut to 117, and with process id 4321 the whole name has 138 bytes, so it fits. In a folder with the usual 255, the limit would leave 229 bytes, which is above `kMaxBaseLength`, so the cut stays at 200. A base name that is within the room is returned whole, so short names produce the same temporary names as today.

For the character boundary, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I move it back until it stands before a lead byte. In the `é` example the byte at index 200 is a continuation byte and the one at 199 is not, so the name keeps its 199 letters. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If the byte there is still a continuation byte, the name is not UTF-8, and the plain cut at the limit is as good as any.

`pathconf` returns -1 both when it fails and when the folder has no limit. Both cases fall back to `kMaxBaseLength`, which is today's behaviour, and a missing folder is still reported by `mkostemp` with its own `errno`. If the limit is no larger than the 26 added bytes, the base name is dropped entirely. The name may still be too long then, but there is nothing more to shorten.

A shorter cut makes it more likely that two long names in one folder share a prefix. This can already happen with names that agree in their first 200 bytes, and it is harmless: the random characters keep the files distinct, and a file counts as stale only when its process has ended. Saving one drawing may then remove a dead leftover of the other, which nobody needs.

There is one small cost. A leftover that a killed process made with the old cut is not recognised if the new cut falls elsewhere. This affects names split inside a character, and names in a folder with a low limit that just fitted before. Such a file stays until someone deletes it. I accept that, because searching for both forms would keep the old rule in the code for good.

A test should pin down the `é` example: the created name contains the 199 letters followed directly by the marker. It should also check that a leftover with that shortened name and an ended process id disappears at the next creation, and that a short name is used whole. The low limit needs a folder on a suitable file system, so that test has to read the limit with `pathconf` and compare the length of the created name with it.

@@ -1,8 +1,9 @@
 /*
  * Finds the file behind a path's symbolic links and makes the temporary file a save writes, in
  * that file's own folder. The temporary name is a dot, the target's base name, the marker, the
- * process id and six random characters. The cleanup that runs before each creation takes the same
- * pattern apart, so the two must change together.
+ * process id, a dash and six random characters. A base name too long for the folder's limit is cut,
+ * between UTF-8 characters. The cleanup that runs before each creation takes the same pattern
+ * apart, so the two must change together.
  */
 #include "host/dxf/DxfSaveTarget.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 constexpr int kMaxLinks = 40;              // as the system follows them
-constexpr std::size_t kMaxBaseLength = 200;  // room for the marker in a file name
+constexpr std::size_t kMaxBaseLength = 200;  // even where the folder has room for more
+constexpr std::size_t kMaxPidDigits = 9;
 constexpr char kMarker[] = ".rixsave-";
+constexpr char kRandomPart[] = "-XXXXXX";  // as mkostemp wants it
+constexpr std::size_t kRandomLength = sizeof(kRandomPart) - 1;
+// What a temporary name has besides the base name: the dot, the marker, the longest process id and
+// the random part.
+constexpr std::size_t kAddedLength = 1 + (sizeof(kMarker) - 1) + kMaxPidDigits + kRandomLength;
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -33,11 +40,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many bytes of a base name fit in a temporary name in that folder. The room for the process id
+// is always the longest one's, so that all processes cut a name alike and find each other's files.
+std::size_t baseRoom(const std::string& folder) {
+    // -1 means that the folder has no limit or cannot be asked.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return kMaxBaseLength;
+    std::size_t whole = static_cast<std::size_t>(limit);
+    if (whole <= kAddedLength) return 0;
+    std::size_t room = whole - kAddedLength;
+    return room < kMaxBaseLength ? room : kMaxBaseLength;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `base`, at most `room` bytes, without splitting a UTF-8 character.
+std::string cutBase(const std::string& base, std::size_t room) {
+    if (base.size() <= room) return base;
+    // base[length] is the first byte dropped. A character has three continuation bytes at most; a
+    // longer run is not UTF-8, and the name is then cut at `room` itself.
+    std::size_t length = room;
+    while (length > 0 && room - length < 3 && continuesCharacter(base[length])) --length;
+    return base.substr(0, continuesCharacter(base[length]) ? room : length);
+}
+
 // Whether the process of that id has ended: only then is its file stale.
 bool processEnded(const std::string& digits) {
     // Nine digits at most keep the number within a 32-bit pid_t; a name with anything else here
     // counts as still in use and its file stays.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (digits.empty() || digits.size() > kMaxPidDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     pid_t pid = static_cast<pid_t>(std::atol(digits.c_str()));
     // Signal 0 only tests for existence. Failing with EPERM means the process lives under another
@@ -64,7 +99,7 @@
 }
 
 std::string DxfSaveTarget::prefixOf(const std::string& target) {
-    return "." + baseOf(target).substr(0, kMaxBaseLength) + kMarker;
+    return "." + cutBase(baseOf(target), baseRoom(folderOf(target))) + kMarker;
 }
 
 void DxfSaveTarget::removeStale(const std::string& target) {
@@ -79,7 +114,7 @@
         // <prefix><pid>-XXXXXX
         std::size_t dash = name.find('-', prefix.size());
         // The dash and six characters must end the name exactly.
-        if (dash == std::string::npos || name.size() != dash + 7) continue;
+        if (dash == std::string::npos || name.size() != dash + kRandomLength) continue;
         if (processEnded(name.substr(prefix.size(), dash - prefix.size()))) stale.push_back(name);
     }
     ::closedir(dir);
@@ -94,7 +129,7 @@
 
 int DxfSaveTarget::createTemporary(const std::string& target, std::string& name) {
     removeStale(target);
-    name = folderOf(target) + "/" + prefixOf(target) + std::to_string(getpid()) + "-XXXXXX";
+    name = folderOf(target) + "/" + prefixOf(target) + std::to_string(getpid()) + kRandomPart;
     // mkostemp replaces the Xs in place, so `name` then holds the real file name.
     return ::mkostemp(name.data(), O_CLOEXEC);
 }
